The unzip tests describe the main window only from the pick to the reset. The cancelled-pick test, for example, closes the window as soon as the refusal is answered. A window that looks idle but can no longer run a job, or starts one with a partly filled bar, would go unnoticed there.

Please cover continued use of one window: a good archive after a failed one, another good archive after a success, and a different archive after a cancelled pick and its refusal. Users often unpack several archives before closing the program, so the window has to stay usable.

The comment at the top of these tests sets their scope as "from the pick to the reset". The end of the cancelled-pick test shows what that means in practice: the script answers the `kRefused` box, presses Cancel on the main window, and the only remaining check is that no `photos` folder exists. That proves the dropped selection was not unpacked. It says nothing about whether the window can still accept an archive and run a job.

The gap matters because the state of a job outlives the job. `JobState.h` declares `g_jobRunning`, `g_unzipSelected`, `g_jobFailed` and the selected path as globals, and the main dialog has a `ResetAfterJob` that is meant to leave nothing selected, the bar at 0 and no job running. An idle appearance is only indirect evidence that this worked. The direct evidence is a second job in the same window, with its own files on disk.

I want one test that takes a single window through three jobs: a file that is not an archive, then `kSample`, then a second, smaller archive. This order puts a job after a failure and another after a success, and it needs only one dialog. Two separate tests would isolate the two transitions a little better, but they would repeat nearly all of the setup. The boxes are answered in a fixed order, so a wait that fails in the script still points to the job that went wrong.

The steps of each job are the same, so they belong in a small helper, `UnzipArchive`: set the picker's answer, pick, click Unzip, answer the box with the expected text, and wait for the idle window. The helper takes the text as a parameter because the first job ends with `kFailure` and the others with `kSuccess`. It finds the box through `WithText`, which matches on containment, so extra text after the fixed failure message does no harm. It also takes a `Where`, so that the waits it makes itself are reported at the line of the job that called it.

The further archive, `kNextSample`, should share nothing with `kSample`. It holds `next.txt` with "charlie" and `more/d.txt` with "delta", which is two entries against the five of `kSample`. If the window kept the old path, the `next` folder would be missing or hold the wrong files. For `next.zip` I expect `FilesBelow` to return `more/d.txt` and then `next.txt`, because that function sorts its result.

The messages need an expectation that spans all three jobs. A failed job contributes a single `WM_JOB_DONE`, and each completed job contributes the rows of `CompleteJobTable`. I therefore build one table from the failure row followed by the complete table twice. Splitting the recording at a point between two jobs looks simpler, but it is fragile: a late `WM_JOB_STEP` from the first job could land on the wrong side of the split. The complete table already allows late steps after its `WM_JOB_DONE`, so the joined table tolerates them where they can really occur.

The progress bar is where reuse adds the most. In a fresh window the bar is at 0 before the first job, so a check on it there can hardly detect a missing reset. In the three-job run, the second `WM_JOB_START` comes after a success that should have filled the bar. If the reset left it at 100, that message would be recorded with `barPos` 100 and the comparison with 0 would fail. With a working reset, both `WM_JOB_START` messages are recorded with 0.

The shell log needs some care, because `shellrec.exe` is a separate process and starts a little after the call that launches it. Two opens in quick succession could be logged in the wrong order. The script therefore waits for the first line before it starts the third job. Afterwards I expect exactly two lines, for `first` and then `next`, which also shows that the failed archive opened nothing.

The cancelled-pick test can go further without losing any check. After the refusal it waits for the idle window and unzips `next.zip`. Using a different archive is deliberate: `photos` must still not exist at the end, so the existing check keeps its full meaning. Today that run ends with no folder from either archive. With the extra job it ends with a `next` folder holding the two files, and still no `photos` folder.

The remaining concern is time. The `Driver` default of 30000 ms is meant for a whole script, and three jobs with their waits in one window could come close to it on a slow machine. I give that run 60000 ms and leave the cancelled-pick run, which gains only one job, on the default. The opening comment also has to say that some runs go past the reset, because its present wording would no longer describe these tests.

@@ -1,6 +1,7 @@
 // Unzipping from the main window, from the pick to the reset: the real template, buttons clicked
 // by message, the workers' boxes answered, the folder checked file by file and the shell's open
-// request seen by the recorder.
+// request seen by the recorder. Some runs go past the reset and unzip a further archive in the
+// same window.
 #include <gtest/gtest.h>
 
 #include "MainWindowRun.h"
@@ -51,6 +52,20 @@
     {"a.txt", "alpha"}, {"docs/", ""}, {"docs/b.txt", "bravo"}, {"docs/deep/c.bin", std::string("\0\1\2\3\xFF\xFE", 6)},
     {"empty/", ""},
 };
+
+// For a further job in the same window: no name, content or entry count in common with kSample.
+const std::vector<Entry> kNextSample = {{"next.txt", "charlie"}, {"more/d.txt", "delta"}};
+
+// One whole job in an open, idle window: picks the archive, unzips it, answers the box that
+// contains boxText and waits until the window is idle again.
+void UnzipArchive(Driver& d, HWND main, PickerStub& picker, const std::wstring& archive, const wchar_t* boxText,
+                  testkit::Where where) {
+    picker.Answer(archive);
+    PickArchive(d, main);
+    d.ClickButton(main, IDC_UNZIP, where);
+    testkit::PressOk(d.WaitForWindow(WindowQuery::Dialog(kUnzipper).WithText(boxText).OwnedBy(main), where));
+    WaitForIdleWithoutMoreBoxes(d, main, where);
+}
 
 TEST(UnzipFromMainWindow, PicksUnpacksOpensTheFolderAndResets) {
     testkit::TempFolder temp(L"unzip main");
@@ -163,6 +178,48 @@
     EXPECT_FALSE(FolderExists(temp / L"letter"));
 }
 
+TEST(UnzipFromMainWindow, OneWindowUnzipsAgainAfterAFailureAndAfterASuccess) {
+    testkit::TempFolder temp(L"again");
+    const std::wstring broken = temp / L"broken.zip";
+    ASSERT_TRUE(WriteBytes(broken, "This is not a zip archive.\r\n"));
+    ASSERT_TRUE(WriteBytes(temp / L"first.zip", ZipBytes(kSample)));
+    ASSERT_TRUE(WriteBytes(temp / L"next.zip", ZipBytes(kNextSample)));
+    PickerStub picker(broken);
+    testkit::ShellLog shell;
+    JobMessageRecorder recorder;
+    // Three jobs share one script, so it gets twice the usual time.
+    RunMainWindow(
+        [&](Driver& d) {
+            HWND main = WaitForMain(d);
+            UnzipArchive(d, main, picker, broken, kFailure, TK_HERE);
+            UnzipArchive(d, main, picker, temp / L"first.zip", kSuccess, TK_HERE);
+            // The shell's recorder starts a little late: waiting here keeps its lines in job order.
+            d.Check(shell.WaitForLines(1).size() == 1, "only the first good archive's folder is open", TK_HERE);
+            UnzipArchive(d, main, picker, temp / L"next.zip", kSuccess, TK_HERE);
+            testkit::PressCancel(main);
+        },
+        60000);
+
+    // The failed job posts its end only; two complete jobs follow.
+    std::vector<Expect> jobs = {{WM_JOB_DONE, Times::Once}};
+    const std::vector<Expect>& complete = CompleteJobTable();
+    for (int i = 0; i < 2; ++i) jobs.insert(jobs.end(), complete.begin(), complete.end());
+    const std::vector<SeenMessage> seen = recorder.Messages();
+    EXPECT_EQ("", CheckSequence(seen, jobs));
+    for (const SeenMessage& m : seen) {
+        if (m.message == WM_JOB_START) {
+            EXPECT_EQ(0, m.barPos) << "the job before left the bar empty";
+        }
+    }
+    const std::wstring first = temp / L"first";
+    const std::wstring next = temp / L"next";
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "docs/b.txt", "docs/deep/c.bin"}), FilesBelow(first));
+    EXPECT_EQ((std::vector<std::string>{"more/d.txt", "next.txt"}), FilesBelow(next));
+    EXPECT_EQ("charlie", ReadBytes(next + L"\\next.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{testkit::RecordedOpen(first), testkit::RecordedOpen(next)}),
+              shell.WaitForLines(2));
+}
+
 TEST(UnzipFromMainWindow, UnzipIsRefusedWithoutAnArchiveSelection) {
     testkit::TempFolder temp(L"refused");
     const std::wstring somefile = temp / L"notes.txt";
@@ -203,6 +260,8 @@
 
 TEST(UnzipFromMainWindow, ACancelledPickDropsTheSelection) {
     testkit::TempFolder temp(L"cancel");
+    const std::wstring next = temp / L"next.zip";
+    ASSERT_TRUE(WriteBytes(next, ZipBytes(kNextSample)));
     const std::wstring archive = temp / L"photos.zip";
     ASSERT_TRUE(WriteBytes(archive, ZipBytes(kSample)));
     PickerStub picker(archive);
@@ -220,9 +279,13 @@
         WaitForIdleWithoutMoreBoxes(d, main, TK_HERE);
         d.ClickButton(main, IDC_UNZIP, TK_HERE);
         AnswerBox(d, main, kRefused, TK_HERE);
+        WaitForIdleWithoutMoreBoxes(d, main, TK_HERE);
+        // A new pick in the same window works, and unpacks its own archive, not the dropped one.
+        UnzipArchive(d, main, picker, next, kSuccess, TK_HERE);
         testkit::PressCancel(main);
     });
     EXPECT_FALSE(FolderExists(temp / L"photos"));
+    EXPECT_EQ((std::vector<std::string>{"more/d.txt", "next.txt"}), FilesBelow(temp / L"next"));
 }
 
 TEST(UnzipFromMainWindow, BothButtonsRefuseWhileAJobRuns) {
